The text tests can pass when text is drawn wrongly or not drawn at all. The DrawTextW alignment and clipping checks accept an untouched bitmap, and the line layout cases compare just the text of each line, not where it starts or how wide it is. Nothing checks DrawTextW's drawing of wrapped text, the end ellipsis, prefix characters or separately aligned lines. The tests should prove that DrawTextW puts the right glyphs in the right place in these situations, and that laid-out lines report correct starts and widths, including when characters differ in width. Existing checks must stay.

The weakness starts with the ink box. `Ink` begins with an inverted box, left at `kWidth` and right at 0, and the first ink pixel sets it. If nothing is drawn, the box stays at `{kWidth, kHeight, 0, 0}`. The comment beside it says that the calc-rect check relies on this, but the same value also satisfies any check that the ink lies inside some area.

The alignment loop in the DrawTextW test has this problem. It asks that `ink.left` is at least `c.expectLeft`, that `ink.right` is at most `c.expectLeft + one.cx`, and the same for top and bottom. Take the "bottom" case, which expects left 10 and top `50 - one.cy`. On a blank bitmap, left is `kWidth` and right is 0, so all four bounds hold. The only other check is that DrawTextW returns a value above zero, which says nothing about pixels.

The clipping check is weak in the same way. After drawing "WWW" into a rectangle 6 pixels wide, it expects `Ink().right` to be at most 6, and a blank bitmap gives 0. The DT_NOCLIP check does require ink beyond column 6, but any stray mark out there would satisfy it.

Requiring a non-empty box is necessary but not enough. "Hi" drawn a pixel off may still fit inside its cell, because glyphs usually have some blank space around them. I want the actual position, and the tests already use a simpler call that takes one: ExtTextOutW draws a string at a given corner. If I draw "Hi" with it at the expected corner and compare the whole bitmap with what DrawTextW leaves, a shift, a missing glyph or a stray mark makes the comparison fail.

The alternative is to store expected pixels or ink coordinates in the test. That would tie the tests to one font version and rasteriser setting, and the text here is drawn with the real fonts. A reference drawn in the same device context uses the same font, colours and background mode, so it moves with the font. The assumption is that DrawTextW and ExtTextOutW render a glyph identically at the same integer position. That is what the Win32 semantics promise, and probably both go through the same glyph drawing.

A reference can itself be blank, and then it would match a DrawTextW that draws nothing. So `Reference` expects some ink before it returns the pixels. Both `Reference` and `Drawn` clear the bitmap first and return a copy of the pixels, so they can stand on either side of one comparison whatever the evaluation order. In the alignment loop the drawing is already on the bitmap, so I save its pixels in a variable before the reference overwrites them.

I keep the ink bounds in the loop, since they give a more readable failure than a bitmap mismatch. The comment saying that only bounds are checked has to change. Two further cases combine a horizontal and a vertical flag, because right with bottom, or centring both ways, could go wrong while each flag alone works.

For clipping, the expected picture follows from the unclipped one. I draw "WWW" with ExtTextOutW, copy the pixels and set the ones in column 6 and beyond to white. DrawTextW with the narrow rectangle must equal that copy, and with DT_NOCLIP it must equal the full picture. A blank bitmap passes the present clipping check with a right edge of 0; it now fails both the comparison and the new check that the right edge is above 0.

Several lines in one call need their own test. With "Hi\nHiHi" the widths differ, so with DT_RIGHT or DT_CENTER each line starts at a different x. An implementation that aligned the block as a whole would put "Hi" at the left edge of "HiHi". The reference places each line by its own extent, one cell height apart, which matches the calc-rect expectation of `2 * one.cy` for the same text.

Wrapping and the ellipsis are chosen right at their limits. "Hi Hi" in a rectangle one pixel narrower than its extent must become two lines, and at the exact extent it must stay on one. For the ellipsis, the rectangle is as wide as "W...", so "WWWW" must be drawn as "W...". One more pixel of width together with DT_RIGHT must shift that same text by one pixel, which also shows that the width used for alignment includes the ellipsis.

Prefix handling has three outcomes worth drawing. "H&&i" must look like a plain "H&i", and "&Hi" with DT_NOPREFIX must look like a literal "&Hi". "H&i" must differ from a plain "Hi", and the differing pixels must lie within the columns of the "i". I do not fix the row or thickness of the underline, since that depends on the font. The measured widths are checked too, because a prefix character counted by mistake would upset alignment.

On the layout side, `Lay` pushes just `line.text` and discards the rest of each `TextLine`, although it also has `start` and `width`. Take "one    two" at width 5. Today the case only confirms "one" and "two". A start of 3 for the second line, pointing at the dropped spaces, would pass. The row now also expects starts 0 and 7 and widths 3 and 3. For the surrogate text the starts are 0, 2 and 5 and the widths 2, 2 and 1, because the low half of the pair occupies a unit but has no advance.

I compare texts, starts and widths as three vectors instead of one comparable struct. Each is a type that the test framework prints well, so a failure shows which part is wrong. `Lay` then returns the laid-out lines as they are, and a small helper does the comparison for the table and for direct calls to `LayoutLines`.

The table's advances are 1 or 0, so a layout that counted characters instead of adding advances could pass nearly all of it. A separate test gives "i" 1 pixel and "W" 3. At width 6, "iW iW" has five characters but needs 9 pixels, so it must break into two lines of width 4 starting at 0 and 3. "WWi" at width 4 must be cut after the first "W", and "iWiW" at width 7 leaves 4 pixels beside the ellipsis, which gives "iW..." with width 7.

@@ -1,5 +1,6 @@
 // Text: line layout with fixed advances (exact), and fonts, extents and
-// anti-aliased drawing with the real fonts (bounds and colour counts).
+// anti-aliased drawing with the real fonts (bounds, colour counts, and the
+// pixels of DrawTextW against those of ExtTextOutW).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 
 using platform::gdi::LayoutLines;
 using platform::gdi::StripPrefix;
+using platform::gdi::TextLine;
 
 struct LayoutCase {
     const char* name;
@@ -20,10 +22,12 @@
     int width;
     UINT format;
     std::vector<std::u16string> lines;
+    std::vector<std::size_t> starts;  // first unit of each line in `text`
+    std::vector<int> widths;          // of each line as drawn
 };
 
 // Every unit is 1 pixel wide, "..." is 3.
-std::vector<std::u16string> Lay(const std::u16string& text, int width, UINT format)
+std::vector<TextLine> Lay(const std::u16string& text, int width, UINT format)
 {
     // Each UTF-16 unit costs one pixel, but a low surrogate (0xDC00 to 0xDFFF) costs zero, so a
     // surrogate pair measures as one character. For u"ab\U0001F600cd" the advances are
@@ -33,12 +37,25 @@
         if (text[i] >= 0xDC00 && text[i] <= 0xDFFF)
             advances[i] = 0;
     }
-    std::vector<std::u16string> lines;
-    // The last argument, 3, is the ellipsis width. Only each line's text is kept, so the cases
-    // compare plain strings.
-    for (const auto& line : LayoutLines(text, advances, width, format, 3))
-        lines.push_back(line.text);
-    return lines;
+    // The last argument, 3, is the ellipsis width.
+    return LayoutLines(text, advances, width, format, 3);
+}
+
+// Compares texts, starts and widths separately, so a failure prints plain values.
+void ExpectLines(const std::vector<TextLine>& actual, const std::vector<std::u16string>& lines,
+                 const std::vector<std::size_t>& starts, const std::vector<int>& widths)
+{
+    std::vector<std::u16string> actualLines;
+    std::vector<std::size_t> actualStarts;
+    std::vector<int> actualWidths;
+    for (const TextLine& line : actual) {
+        actualLines.push_back(line.text);
+        actualStarts.push_back(line.start);
+        actualWidths.push_back(line.width);
+    }
+    EXPECT_EQ(actualLines, lines);
+    EXPECT_EQ(actualStarts, starts);
+    EXPECT_EQ(actualWidths, widths);
 }
 
 TEST(TextLayoutTest, LinesBreakAtWordsNewlinesAndWidth)
@@ -48,27 +65,43 @@
     // width 6 leaves 3 pixels for text, which gives "abc...". At width 0 each line still takes one
     // character.
     const LayoutCase cases[] = {
-        {"empty text is one empty line", u"", 10, DT_WORDBREAK, {u""}},
-        {"fits", u"one two", 10, DT_WORDBREAK, {u"one two"}},
-        {"breaks after the last fitting space", u"one two three", 8, DT_WORDBREAK, {u"one two", u"three"}},
-        {"spaces at the break are dropped", u"one    two", 5, DT_WORDBREAK, {u"one", u"two"}},
-        {"a word longer than the width is cut", u"abcdefgh ij", 3, DT_WORDBREAK, {u"abc", u"def", u"gh", u"ij"}},
-        {"surrogate pair is never split", u"ab\U0001F600cd", 2, DT_WORDBREAK, {u"ab", u"\U0001F600c", u"d"}},
-        {"newlines and CR-LF break", u"a\r\nb\nc", 10, 0, {u"a", u"b", u"c"}},
-        {"empty paragraph kept", u"a\n\nb", 10, DT_WORDBREAK, {u"a", u"", u"b"}},
-        {"single line ignores newlines", u"a\nb", 10, DT_SINGLELINE, {u"a\nb"}},
-        {"without word break a long line stays", u"one two three", 5, 0, {u"one two three"}},
-        {"end ellipsis", u"abcdefghij", 6, DT_SINGLELINE | DT_END_ELLIPSIS, {u"abc..."}},
-        {"end ellipsis only when too wide", u"abcdef", 6, DT_SINGLELINE | DT_END_ELLIPSIS, {u"abcdef"}},
-        {"ellipsis wider than the rectangle", u"abcdef", 2, DT_SINGLELINE | DT_END_ELLIPSIS, {u"..."}},
-        {"zero width still advances", u"ab", 0, DT_WORDBREAK, {u"a", u"b"}},
+        // After the lines come their starts and their widths. Dropped spaces and line ends count
+        // towards the next start but not towards a width.
+        {"empty text is one empty line", u"", 10, DT_WORDBREAK, {u""}, {0}, {0}},
+        {"fits", u"one two", 10, DT_WORDBREAK, {u"one two"}, {0}, {7}},
+        {"breaks after the last fitting space", u"one two three", 8, DT_WORDBREAK,
+         {u"one two", u"three"}, {0, 8}, {7, 5}},
+        {"spaces at the break are dropped", u"one    two", 5, DT_WORDBREAK, {u"one", u"two"}, {0, 7}, {3, 3}},
+        {"a word longer than the width is cut", u"abcdefgh ij", 3, DT_WORDBREAK,
+         {u"abc", u"def", u"gh", u"ij"}, {0, 3, 6, 9}, {3, 3, 2, 2}},
+        {"surrogate pair is never split", u"ab\U0001F600cd", 2, DT_WORDBREAK,
+         {u"ab", u"\U0001F600c", u"d"}, {0, 2, 5}, {2, 2, 1}},
+        {"newlines and CR-LF break", u"a\r\nb\nc", 10, 0, {u"a", u"b", u"c"}, {0, 3, 5}, {1, 1, 1}},
+        {"empty paragraph kept", u"a\n\nb", 10, DT_WORDBREAK, {u"a", u"", u"b"}, {0, 2, 3}, {1, 0, 1}},
+        {"single line ignores newlines", u"a\nb", 10, DT_SINGLELINE, {u"a\nb"}, {0}, {3}},
+        {"without word break a long line stays", u"one two three", 5, 0, {u"one two three"}, {0}, {13}},
+        {"end ellipsis", u"abcdefghij", 6, DT_SINGLELINE | DT_END_ELLIPSIS, {u"abc..."}, {0}, {6}},
+        {"end ellipsis only when too wide", u"abcdef", 6, DT_SINGLELINE | DT_END_ELLIPSIS, {u"abcdef"}, {0}, {6}},
+        {"ellipsis wider than the rectangle", u"abcdef", 2, DT_SINGLELINE | DT_END_ELLIPSIS, {u"..."}, {0}, {3}},
+        {"zero width still advances", u"ab", 0, DT_WORDBREAK, {u"a", u"b"}, {0, 1}, {1, 1}},
     };
     for (const LayoutCase& c : cases) {
         // SCOPED_TRACE tags any failure with the row's name, so this single loop still reports
         // which case broke.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lay(c.text, c.width, c.format), c.lines);
-    }
+        ExpectLines(Lay(c.text, c.width, c.format), c.lines, c.starts, c.widths);
+    }
+}
+
+TEST(TextLayoutTest, LinesAddUpTheAdvanceOfEachCharacter)
+{
+    // "i" and the space are 1 pixel wide, "W" is 3, "..." is 3. A layout that counted characters
+    // would keep the first text on one line.
+    ExpectLines(LayoutLines(u"iW iW", {1, 3, 1, 1, 3}, 6, DT_WORDBREAK, 3), {u"iW", u"iW"}, {0, 3}, {4, 4});
+    // A word is cut where the next character no longer fits.
+    ExpectLines(LayoutLines(u"WWi", {3, 3, 1}, 4, DT_WORDBREAK, 3), {u"W", u"Wi"}, {0, 1}, {3, 4});
+    // The ellipsis leaves 4 of the 7 pixels, exactly "iW".
+    ExpectLines(LayoutLines(u"iWiW", {1, 3, 1, 3}, 7, DT_SINGLELINE | DT_END_ELLIPSIS, 3), {u"iW..."}, {0}, {7});
 }
 
 TEST(TextLayoutTest, PrefixUnderlinesOneCharacter)
@@ -133,7 +166,8 @@
     RECT Ink(std::set<COLORREF>* colours = nullptr)
     {
         // The box starts inverted (left at kWidth, right at 0), so the first ink pixel sets it.
-        // With no ink, right stays 0, which the calc-rect check relies on.
+        // With no ink, right stays 0, which the calc-rect check relies on. Such a box also lies
+        // within any bounds, so a check of where the ink is must require some ink as well.
         RECT box{kWidth, kHeight, 0, 0};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -149,6 +183,41 @@
             }
         }
         return box;
+    }
+    // Every pixel of the bitmap, row by row.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(GetPixel(dc, x, y));
+        }
+        return pixels;
+    }
+    // A string and the top left corner of its first cell.
+    struct Piece {
+        std::u16string text;
+        int x, y;
+    };
+    // The pixels of a white bitmap on which ExtTextOutW has drawn the pieces: what DrawTextW is
+    // expected to produce, whatever the font looks like.
+    std::vector<COLORREF> Reference(const std::vector<Piece>& pieces)
+    {
+        Clear();
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(ExtTextOutW(dc, piece.x, piece.y, 0, nullptr, piece.text.c_str(),
+                                    static_cast<UINT>(piece.text.size()), nullptr));
+        }
+        // A blank reference would match a DrawTextW that draws nothing.
+        EXPECT_GT(Ink().right, 0);
+        return Pixels();
+    }
+    // The pixels of a white bitmap on which DrawTextW has drawn the text.
+    std::vector<COLORREF> Drawn(const std::u16string& text, RECT area, UINT format)
+    {
+        Clear();
+        EXPECT_GT(DrawTextW(dc, text.c_str(), -1, &area, format), 0);
+        return Pixels();
     }
     SIZE Extent(const std::u16string& text)
     {
@@ -269,6 +338,8 @@
         {"centre", DT_SINGLELINE | DT_CENTER, 10 + (100 - one.cx) / 2, 10},
         {"vertical centre", DT_SINGLELINE | DT_VCENTER, 10, 10 + (40 - one.cy) / 2},
         {"bottom", DT_SINGLELINE | DT_BOTTOM, 10, 50 - one.cy},
+        {"bottom right", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - one.cx, 50 - one.cy},
+        {"centre both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - one.cx) / 2, 10 + (40 - one.cy) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,11 +349,15 @@
         EXPECT_GT(DrawTextW(dc, u"Hi", -1, &r, c.format), 0);
         RECT ink = Ink();
         EXPECT_GE(ink.left, c.expectLeft);
-        // Only bounds are checked: the glyphs must lie inside the cell that starts at the expected
-        // corner.
+        // The glyphs must lie inside the cell that starts at the expected corner.
         EXPECT_LE(ink.right, c.expectLeft + one.cx);
         EXPECT_GE(ink.top, c.expectTop);
         EXPECT_LE(ink.bottom, c.expectTop + one.cy);
+        EXPECT_LT(ink.left, ink.right);
+        // And they must be the same pixels as "Hi" drawn at that corner. Reference draws over the
+        // bitmap, so the pixels are saved first.
+        const std::vector<COLORREF> drawn = Pixels();
+        EXPECT_TRUE(drawn == Reference({{u"Hi", c.expectLeft, c.expectTop}}));
     }
     // Calc-rect measures without drawing: two lines, as wide as the wider.
     Clear();
@@ -296,11 +371,81 @@
     EXPECT_EQ(Ink().right, 0);
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT narrow{0, 0, 6, 40};
-    DrawTextW(dc, u"WWW", -1, &narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink().right, 6);
-    Clear();
-    DrawTextW(dc, u"WWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    const std::vector<COLORREF> whole = Reference({{u"WWW", 0, 0}});
+    // The clipped text is the whole text with every column from 6 on left white.
+    std::vector<COLORREF> cut = whole;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (i % kWidth >= 6)
+            cut[i] = RGB(255, 255, 255);
+    }
+    EXPECT_TRUE(Drawn(u"WWW", narrow, DT_SINGLELINE) == cut);
+    const RECT clipped = Ink();
+    EXPECT_GT(clipped.right, 0);
+    EXPECT_LE(clipped.right, 6);
+    EXPECT_TRUE(Drawn(u"WWW", narrow, DT_SINGLELINE | DT_NOCLIP) == whole);
     EXPECT_GT(Ink().right, 6);
 }
 
+TEST_F(TextTest, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    SetBkMode(dc, TRANSPARENT);
+    const SIZE first = Extent(u"Hi");
+    const SIZE second = Extent(u"HiHi");
+    const RECT area{10, 10, 110, 50};
+    const int nextTop = 10 + first.cy;
+    const std::u16string text = u"Hi\nHiHi";
+    EXPECT_TRUE(Drawn(text, area, DT_LEFT) == Reference({{u"Hi", 10, 10}, {u"HiHi", 10, nextTop}}));
+    EXPECT_TRUE(Drawn(text, area, DT_RIGHT) ==
+                Reference({{u"Hi", 110 - first.cx, 10}, {u"HiHi", 110 - second.cx, nextTop}}));
+    EXPECT_TRUE(Drawn(text, area, DT_CENTER) ==
+                Reference({{u"Hi", 10 + (100 - first.cx) / 2, 10}, {u"HiHi", 10 + (100 - second.cx) / 2, nextTop}}));
+}
+
+TEST_F(TextTest, DrawTextWrapsAndShortensToTheRectangle)
+{
+    SetBkMode(dc, TRANSPARENT);
+    const int cell = Extent(u"Hi").cy;
+    // The text fits at its exact width and wraps when one pixel is missing.
+    RECT area{10, 10, 10 + Extent(u"Hi Hi").cx, 50};
+    EXPECT_TRUE(Drawn(u"Hi Hi", area, DT_WORDBREAK) == Reference({{u"Hi Hi", 10, 10}}));
+    --area.right;
+    EXPECT_TRUE(Drawn(u"Hi Hi", area, DT_WORDBREAK) == Reference({{u"Hi", 10, 10}, {u"Hi", 10, 10 + cell}}));
+    EXPECT_EQ(DrawTextW(dc, u"Hi Hi", -1, &area, DT_WORDBREAK | DT_CALCRECT), 2 * cell);
+
+    // Room for one "W" and the ellipsis. With a spare pixel, right alignment moves both by one.
+    RECT tight{10, 10, 10 + Extent(u"W...").cx, 50};
+    const UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    EXPECT_TRUE(Drawn(u"WWWW", tight, format) == Reference({{u"W...", 10, 10}}));
+    ++tight.right;
+    EXPECT_TRUE(Drawn(u"WWWW", tight, format | DT_RIGHT) == Reference({{u"W...", 11, 10}}));
+}
+
+TEST_F(TextTest, DrawTextUnderlinesThePrefixedCharacter)
+{
+    SetBkMode(dc, TRANSPARENT);
+    const RECT area{10, 10, 110, 50};
+    EXPECT_TRUE(Drawn(u"H&&i", area, DT_SINGLELINE) == Reference({{u"H&i", 10, 10}}));
+    EXPECT_TRUE(Drawn(u"&Hi", area, DT_SINGLELINE | DT_NOPREFIX) == Reference({{u"&Hi", 10, 10}}));
+
+    // The underline is the only difference from plain text, and stays in the columns of the "i".
+    const std::vector<COLORREF> plain = Reference({{u"Hi", 10, 10}});
+    const std::vector<COLORREF> underlined = Drawn(u"H&i", area, DT_SINGLELINE);
+    EXPECT_FALSE(underlined == plain);
+    const int left = 10 + Extent(u"H").cx;
+    const int right = left + Extent(u"i").cx;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth);
+        if (x < left || x >= right)
+            EXPECT_EQ(underlined[i], plain[i]) << "column " << x;
+    }
+
+    // The prefix character takes no room unless DT_NOPREFIX makes it text.
+    RECT calc{0, 0, 1000, 0};
+    DrawTextW(dc, u"&Hi", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(calc.right, Extent(u"Hi").cx);
+    calc = RECT{0, 0, 1000, 0};
+    DrawTextW(dc, u"&Hi", -1, &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(calc.right, Extent(u"&Hi").cx);
+}
+
 }  // namespace
